The console's pointer commands can only aim at the exact centre of a UI element. If that centre is covered by something else, or a press should start near an edge, a script cannot do it.

Let `where`, `tap`, `press`, `release` and `drag` take an optional trailing `X Y`, as fractions from 0 to 1 of the element's width and height from its bottom-left corner. `where` should then also report that point as `pointX` and `pointY`. `release` should carry a held pointer there before it comes up. Values outside the range are refused. Usage and help texts mention the option; calls without it act as today.

Every pointer command in `RegisterCommands` that has to aim at an element gets its screen position from one helper, `centreOf`. It finds the object, checks that it has a `RectTransform` and is active in the hierarchy, and returns `r->screenRect().center()`. Nothing else about the rectangle reaches `tap`, `press`, `release` or `drag`, so the centre is the only point of an element where a script can start a press.

That is a real limit, because a tap goes through the ordinary hit test. The comment above `tap` says that an element covered by another does not receive it. If a badge sits over the middle of a wide button, a player can still press the button's free end, while a script reaches only the badge. Controls that answer according to where they are pressed have the same problem, since a press on them always begins at the neutral middle.

`drag` does not close this gap. It moves a pointer that is already down, so the press has still landed on the centre first, and whatever was there has taken it. The starting point itself has to be selectable.

I want X and Y as fractions of the element, not as pixels. The rectangle in pixels depends on the screen size and the canvas scale, so a pixel offset written for one window would miss in another. A fraction keeps its meaning when the element is resized, and anchors and pivots in `RectTransform` are already fractions. The origin is the bottom-left corner, which matches how `where` describes its rectangle.

Another way is a separate command that takes a raw screen point. It would leave each script to call `where`, do the arithmetic and pass the result on, and it would skip the checks for a missing or hidden element. Extending the existing commands keeps those checks and needs no new command names.

The helper therefore splits into three. `elementOf` keeps the lookup and its three refusals, with the same messages in the same order, and returns the `RectTransform`. `checkCount` accepts either the required number of arguments or two more, and throws the usage text for any other count. `pointOn` turns the arguments into a screen point: the centre when X Y is left out, otherwise `r.min + r.size * part`.

Take a button whose screen rectangle starts at (100, 40) and measures 200 by 80. Today `tap Play` presses and releases at (200, 80), while `tap Play 0.1 0.5` carries three arguments and fails with "usage: tap OBJ". With the new lines `tap Play` still lands on (200, 80), because the branch without X Y returns `r.center()`. `tap Play 0.1 0.5` lands on (120, 80), near the left end, and the answer names whatever lies there.

The limits are inclusive. `Rect::Contains` counts its own edges as inside, so 0 and 1 are legitimate places on the element. Anything beyond them is refused, because a point outside OBJ would make the command's own wording false. I write the test as a negated conjunction, so a value that is not a number also fails it, as every comparison with such a value is false. `tap Play 1.5 0.5` therefore throws "X and Y must lie between 0 and 1" before anything is pressed. A single extra argument, as in `tap Play 0.1`, gets the usage message, since half a point means nothing.

`release` needs more thought. Today it lifts the pointer at `lastPosition` when one is pressed, and OBJ counts only when nothing is. Without X Y that stays. When X Y is given, the caller has named a destination, and ignoring it would be surprising. So the held pointer is first dragged to the point and then released there. Passing the new position to `Release` alone would make the pointer jump, and a handler that follows drags would never learn of the movement.

For example, suppose the pointer was pressed at (200, 80), and a panel starts at (400, 100) and measures 400 by 200. `release Panel` lifts the pointer at (200, 80) both before and after the change. `release Panel 0.25 0.5` is a usage error at present; with the new lines it drags to (500, 200) and releases there. The point is computed before the drag, so if the drag itself moves the panel, the pointer still goes to where the panel was when the command was given. The position is held as a copy, as the present comment requires, because `Release` erases the entry that `p` points to.

In `drag`, X Y only decides where the first press lands. If the script's pointer is already down, the present code does not look at OBJ at all, and I treat X Y the same way: neither is read. Checking the range of values that have no effect would be stricter than the treatment of OBJ beside them, so I leave it out and say so in a comment. The line after the press dereferences `FindPointer(kScript)`, which relies on `Press` recording a pointer even when nothing catches it. That is probably so, but it is worth checking, since an off-centre point may more easily fall on an empty or clipped area.

`where` gains the option because it is the command that tells a person where a finger must go, and it lets them check a fraction before using it. The two extra keys, `pointX` and `pointY`, appear only when X Y is given, so the plain answer keeps exactly its eight keys. It can also take its rectangle straight from `elementOf`, which does away with the present second lookup through `console.FindObject`.

Callers will notice some changed text. The usage strings, and so the errors for a wrong argument count, now end in "[X Y]", and so does the usage text that `drag` passes to `Console::Number`. A script that compares those messages in full would have to follow, although the old wording remains the beginning of the new one. The help texts grow to explain the fractions.

Tests should pin down a few things. `tap` and `press` with 0.5 0.5 should act as they do without a point. A button whose centre is covered should be clicked through its free end, with "hit" naming it. The values 0 and 1 should be accepted, -0.1 and 1.1 refused, and a single extra argument should give the usage error. `release` with a point should show a handler one drag to that position and then the pointer coming up there. `drag` should start from the chosen point when nothing is pressed, and go on from the last position when something is.

@@ -274,14 +274,34 @@
 // The commands run long after this function has returned, so they hold copies of the local
 // helpers.
 void UiSystem::RegisterCommands(Console& console) {
-  // The element named by OBJ, at the centre of its rectangle on screen.
-  auto centreOf = [&console](const std::string& target) {
+  // The element named by OBJ; refuses what is missing, hidden or not an element.
+  auto elementOf = [&console](const std::string& target) {
     GameObject* o = console.FindObject(target);
     if (!o) throw DataError("no object \"" + target + "\"");
     auto* r = o->GetComponent<RectTransform>();
     if (!r) throw DataError("\"" + target + "\" is not a user-interface element");
     if (!o->activeInHierarchy()) throw DataError("\"" + target + "\" is hidden");
-    return r->screenRect().center();
+    return r;
+  };
+  // The commands that aim at an element take X Y after their `needed` arguments, or neither of
+  // the two.
+  auto checkCount = [](const std::vector<std::string>& args, size_t needed, const char* usage) {
+    if (args.size() != needed && args.size() != needed + 2)
+      throw DataError(std::string("usage: ") + usage);
+  };
+  // The point on screen that such a command aims at: X Y are fractions of the element's width and
+  // height from its bottom-left corner, and without them it is the centre. On a button 200 wide
+  // that starts at x 100, an X of 0.1 gives x 120.
+  auto pointOn = [elementOf](const std::vector<std::string>& args, size_t needed,
+                             const char* usage) {
+    const Rect r = elementOf(args[0])->screenRect();
+    if (args.size() == needed) return r.center();
+    const Vec2 part(Console::Number(args[needed], usage),
+                    Console::Number(args[needed + 1], usage));
+    // Put this way round, the test also refuses a value that is not a number.
+    if (!(part.x >= 0 && part.x <= 1 && part.y >= 0 && part.y <= 1))
+      throw DataError("X and Y must lie between 0 and 1");
+    return r.min + r.size * part;
   };
   // The hit test runs after the action, so it names what lies at that point now, which may differ
   // if a handler has hidden or moved something.
@@ -293,16 +313,16 @@
   };
   // Scripts press with a pointer of their own, so the mouse and the fingers are left alone.
   constexpr int kScript = -100;
-  console.Register({"where", "where OBJ",
+  console.Register({"where", "where OBJ [X Y]",
                     "the UI element's rectangle on screen in pixels from the bottom-left (x, y, "
-                    "width, height), its centre, and the screen's size: where a finger must go",
+                    "width, height), its centre, and the screen's size: where a finger must go; "
+                    "with X Y (0 to 1 across and up the element) also that point (pointX, pointY)",
                     [=, this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 1) throw DataError("usage: where OBJ");
-                      centreOf(args[0]);  // refuses what is missing, hidden or not an element
-                      const Rect r =
-                          console.FindObject(args[0])->GetComponent<RectTransform>()->screenRect();
+                      const char* usage = "where OBJ [X Y]";
+                      checkCount(args, 1, usage);
+                      const Rect r = elementOf(args[0])->screenRect();
                       const Vec2 c = r.center(), screen = app_.screenSize();
-                      return Json{{"x", r.min.x},
+                      Json report{{"x", r.min.x},
                                   {"y", r.min.y},
                                   {"width", r.size.x},
                                   {"height", r.size.y},
@@ -310,43 +330,63 @@
                                   {"centreY", c.y},
                                   {"screenWidth", screen.x},
                                   {"screenHeight", screen.y}};
+                      if (args.size() > 1) {
+                        const Vec2 at = pointOn(args, 1, usage);
+                        report["pointX"] = at.x;
+                        report["pointY"] = at.y;
+                      }
+                      return report;
                     }});
   // The tap goes through the ordinary hit test, so an element covered by another does not receive
-  // it; the "hit" in the answer then names the one on top.
-  console.Register({"tap", "tap OBJ", "a pointer press and release at the centre of a UI element",
+  // it; the "hit" in the answer then names the one on top. X Y can aim at a part left uncovered.
+  console.Register({"tap", "tap OBJ [X Y]",
+                    "a pointer press and release on a UI element, at its centre or at X Y (0 to 1 "
+                    "across and up the element)",
                     [=, this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 1) throw DataError("usage: tap OBJ");
-                      const Vec2 at = centreOf(args[0]);
+                      const char* usage = "tap OBJ [X Y]";
+                      checkCount(args, 1, usage);
+                      const Vec2 at = pointOn(args, 1, usage);
                       Press(kScript, at);
                       Release(kScript, at);
                       return answer(at);
                     }});
-  console.Register({"press", "press OBJ", "a pointer press on a UI element (held until release)",
+  console.Register({"press", "press OBJ [X Y]",
+                    "a pointer press on a UI element (held until release), at its centre or at X Y "
+                    "(0 to 1 across and up the element)",
                     [=, this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 1) throw DataError("usage: press OBJ");
-                      const Vec2 at = centreOf(args[0]);
+                      const char* usage = "press OBJ [X Y]";
+                      checkCount(args, 1, usage);
+                      const Vec2 at = pointOn(args, 1, usage);
                       Press(kScript, at);
                       return answer(at);
                     }});
-  console.Register({"release", "release OBJ", "releases the script's pointer over a UI element",
+  console.Register({"release", "release OBJ [X Y]",
+                    "releases the script's pointer over a UI element; with X Y (0 to 1 across and "
+                    "up the element) it is dragged to that point first",
                     [=, this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 1) throw DataError("usage: release OBJ");
+                      const char* usage = "release OBJ [X Y]";
+                      checkCount(args, 1, usage);
+                      const bool placed = args.size() > 1;
                       const Pointer* p = FindPointer(kScript);
-                      // The pointer comes up where it last was, and OBJ matters only when nothing
-                      // is pressed. The position is copied because Release erases the entry that p
-                      // points to.
-                      const Vec2 at = p ? p->lastPosition : centreOf(args[0]);
+                      // Without X Y the pointer comes up where it last was, and OBJ matters only
+                      // when nothing is pressed. The position is copied because Release erases the
+                      // entry that p points to.
+                      const Vec2 at = p && !placed ? p->lastPosition : pointOn(args, 1, usage);
+                      // The handler is told of the way there, as it would be with a finger.
+                      if (p && placed) Drag(kScript, at);
                       Release(kScript, at);
                       return answer(at);
                     }});
-  console.Register({"drag", "drag OBJ DX DY",
+  console.Register({"drag", "drag OBJ DX DY [X Y]",
                     "moves the script's pressed pointer by DX DY pixels (pressing OBJ first if "
-                    "nothing is pressed)",
+                    "nothing is pressed, at its centre or at X Y, 0 to 1 across and up the element)",
                     [=, this](const std::vector<std::string>& args, const std::string&) -> Json {
-                      if (args.size() != 3) throw DataError("usage: drag OBJ DX DY");
-                      const Vec2 d(Console::Number(args[1], "drag OBJ DX DY"),
-                                   Console::Number(args[2], "drag OBJ DX DY"));
-                      if (!FindPointer(kScript)) Press(kScript, centreOf(args[0]));
+                      const char* usage = "drag OBJ DX DY [X Y]";
+                      checkCount(args, 3, usage);
+                      const Vec2 d(Console::Number(args[1], usage),
+                                   Console::Number(args[2], usage));
+                      // With the pointer already down, neither OBJ nor X Y is read.
+                      if (!FindPointer(kScript)) Press(kScript, pointOn(args, 3, usage));
                       // Movement starts from the last position, so repeated drags add up: two of
                       // 30 0 move the pointer by 60.
                       const Vec2 at = FindPointer(kScript)->lastPosition + d;
